Several tests in this suite check unrelated components in one body: the dismiss button with links, the version label with the pointer-system check, floating with flickering, and two credits setups in one loop. A failing test name therefore does not say which component broke, and later checks run on leftovers from earlier ones. Please give these behaviours their own tests and keep the existing expectations. Also cover the moments that are skipped today: the credits hold, the overlay halfway through its fade, presses that are too early or too late, and points near the mask's edge.

The weakness here is in how the tests are divided. One body waits for the dismiss button to fade in and then, in the same runtime, builds a text with a link and checks which addresses open. Another checks the version label and the number of EventSystem objects after the same frame. A third runs 480 frames of floating before it creates the lamp. When one of these fails, its name points at two components.

The sharing also has a practical cost. In the link checks, `ASSERT_EQ(Application::Current()->RecordedUrls().size(), 1u)` ends the whole body when it fails, so the `javascript:` address is then never tried. The lamp likewise starts with about eight seconds already on the clock, which has nothing to do with flickering.

The credits test is awkward in a different way. It loops over a table whose `secondFadeIn` column holds -1 to mean that there is only one screen, and the loop body then branches on `c.screens > 1`. The two rows share almost no timing checks, so the table saves little. It also needs a `start` offset and a `DestroyImmediate` call, because both rows live in one scene.

I considered a value-parameterised test for the credits, since the table already suggests one. That would keep the sentinel and the branch, because the two setups ask different questions. What they do share is the construction, so I put that into a fixture helper, `AddCredits`, which returns the tweener and one image per screen. Each test can then state its times in order, without conditions.

Splitting the loop could lose something. The second row runs today after the first has pushed the clock to about 7.1 s, so it also shows that credits count from their own start and not from the start of the game. If both new tests began at time zero, that coverage would disappear. The two-screen test therefore runs to 3 s before it adds the credits, and it measures every later time from that point.

The two-screen example shows that the substance stays the same. With a delay of 2, the total is 2 * (7 + 2) = 18, and the second fade starts at 9. Today the loop looks at the second image at about 7.1 + 9.1 = 16.2 s of game time, and the new test looks at about 3 + 9.1 = 12.1 s. Both demand an active object with an alpha above 0 and below 0.3.

The new test also looks at 8.9 s after the start, where nothing of the second screen may show yet. I phrase this as not being both active and above zero alpha, because an object that is already active but fully transparent would look the same to a player. At 10.2 s the second image should be fully opaque. That time leaves a few frames for rounding after a fade that takes one second.

For the single screen, the present checks jump from 1.05 s to 6.5 s. A graphic that faded slowly from the second second onward could satisfy both of them. A check at 5.9 s that the alpha is still 1 closes that gap, and it agrees with the existing statement that the graphic goes out over the seventh second.

The overlay test stays in one piece, because its steps form one sequence. It does not look at the click count just before the second press, so an early press that was stored and fired once the wait was over would be hard to tell apart from the real one. Checking for zero clicks at 2.5 s separates them. The test also goes straight from the click to 3.6 s, so an overlay that vanished at once would pass. At 3 s the group's alpha must lie strictly between 0 and 1 while the overlay is still active. I use those wide bounds because the easing curve is not what this test is about.

One more press after the overlay is hidden must leave the count at 1. A component under an inactive object receives no calls, so this follows from the engine's lifecycle rules. The dismiss button gets a similar check at 5.9 s, where its image must still be transparent, because today only the middle and the end of its fade are examined.

Links become two tests. The first keeps the checks for hidden and visible text and also compares the recorded address with the one the link was given. It then clears `activeOnlyIfParentVisible` and hides the text again, and the click must open the address a second time. The second test uses a link with no text above it, so the address is the only possible reason for a refusal. It tries the `javascript:` address and a plain phrase without a scheme. `Application::OpenURL` accepts only well-formed http and https addresses, so both must leave the single recorded entry alone.

For the pointer system, two checkers in one frame already have to end with exactly one EventSystem. I add a checker that arrives a frame later and require that the same object is still the only one. Comparing the pointer matters here, since a checker that replaced the existing system would still leave a count of one. The version label keeps its check, and so does the companion object without a Text.

The mask's sample points are now 0.1 and 0.9, far from the boundary between the two columns. With a width of 2, x = 0.4 gives 0.8 and falls in the opaque column, while x = 0.6 gives 1.2 and falls in the faint one, whose alpha is 25 of 255. I test both at heights 0.1 and 0.9, because the texture has a single row and the height should not matter. The filter attached to the Image is checked today only where it accepts, so I also require it to refuse x = 0.9. An `ASSERT_TRUE` on the filter comes first, because calling an empty one would throw. The image without a sprite moves to its own test.

Floating and flickering only need to be separated, and their present bounds already say what matters. The lamp then starts on a fresh clock, which should make no difference to a cycle of at most 0.2 s. What still has to be confirmed is a run of the whole suite, mainly for the new intermediate times, since those rest on the fades following the schedule that the existing messages describe.

@@ -63,6 +63,22 @@
   void RunTo(float t) {
     while (Time::time() < t - 1e-4f) Frame();
   }
+  struct Credits {
+    CreditsTweener* tweener = nullptr;
+    std::vector<Image*> images;  // one per screen, in screen order
+  };
+  // Credits over `screens` screens, each holding a single image.
+  Credits AddCredits(int screens, float delay) {
+    Credits credits;
+    credits.tweener = GameObject::Create("Credits")->AddComponent<CreditsTweener>();
+    credits.tweener->delay = delay;
+    for (int i = 0; i < screens; ++i) {
+      GameObject* screen = Ui("Screen");
+      credits.images.push_back(Ui("Line", screen)->AddComponent<Image>());
+      credits.tweener->screens.push_back(screen->transform());
+    }
+    return credits;
+  }
   // Declared before rt, so it can capture messages from the runtime's whole life, its destruction
   // included.
   LogCapture log;
@@ -70,53 +86,49 @@
   GameObject* canvas = nullptr;
 };
 
-// When each screen's graphic starts to show and when the credits leave.
-TEST_F(SmallUiTest, CreditsShowEachScreenInItsSlotThenLeave) {
-  struct Case {
-    int screens;
-    float delay;
-    float secondFadeIn;  // -1: one screen
-    float exit;
-  } cases[] = {{1, 0, -1, 7}, {2, 2, 9, 18}};
-  // Both rows fit screens * (7 + delay): 1 * 7 = 7 and 2 * 9 = 18. The second screen starts when
-  // the first slot ends, at 9, so the delay comes after a screen's seven seconds and not before
-  // them.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.screens);
-    auto* credits = GameObject::Create("Credits")->AddComponent<CreditsTweener>();
-    credits->delay = c.delay;
-    std::vector<Image*> images;
-    for (int i = 0; i < c.screens; ++i) {
-      GameObject* screen = Ui("Screen");
-      images.push_back(Ui("Line", screen)->AddComponent<Image>());
-      credits->screens.push_back(screen->transform());
-    }
-    EXPECT_NEAR(credits->TotalSeconds(), c.exit, 1e-4f);
-    // The clock keeps running from one case to the next, so the later times are measured from
-    // here.
-    const float start = Time::time();
-    Frame();
-    EXPECT_EQ(images[0]->alpha(), 0);
-    if (c.screens > 1) {
-      EXPECT_FALSE(images[1]->gameObject()->activeInHierarchy()) << "later screens wait hidden";
-      // A tenth of a second into the fade the alpha must be above zero but still low, which pins
-      // the start closely.
-      RunTo(start + c.secondFadeIn + 0.1f);
-      EXPECT_TRUE(images[1]->gameObject()->activeInHierarchy());
-      EXPECT_GT(images[1]->alpha(), 0);
-      EXPECT_LT(images[1]->alpha(), 0.3f);
-    } else {
-      RunTo(start + 1.05f);
-      EXPECT_NEAR(images[0]->alpha(), 1, 1e-3f) << "in over a second";
-      RunTo(start + 6.5f);
-      EXPECT_GT(images[0]->alpha(), 0.1f);
-      EXPECT_LT(images[0]->alpha(), 0.9f) << "out over the seventh second";
-      RunTo(start + 7.1f);
-      EXPECT_FALSE(images[0]->gameObject()->activeSelf());
-    }
-    // Both cases share one scene, so the finished credits are removed before the next ones start.
-    GameObject::DestroyImmediate(credits->gameObject());
-  }
+TEST_F(SmallUiTest, ASingleCreditsScreenFadesInHoldsAndLeavesAfterSevenSeconds) {
+  const Credits credits = AddCredits(1, 0);
+  Image* image = credits.images[0];
+  EXPECT_NEAR(credits.tweener->TotalSeconds(), 7, 1e-4f);
+  Frame();
+  EXPECT_EQ(image->alpha(), 0);
+  RunTo(1.05f);
+  EXPECT_NEAR(image->alpha(), 1, 1e-3f) << "in over a second";
+  RunTo(5.9f);
+  EXPECT_NEAR(image->alpha(), 1, 1e-3f) << "held until the seventh second";
+  RunTo(6.5f);
+  EXPECT_GT(image->alpha(), 0.1f);
+  EXPECT_LT(image->alpha(), 0.9f) << "out over the seventh second";
+  RunTo(7.1f);
+  EXPECT_FALSE(image->gameObject()->activeSelf());
+}
+
+// The total is screens * (7 + delay), here 2 * 9 = 18. The second screen starts when the first slot
+// ends, at 9, so the delay comes after a screen's seven seconds and not before them.
+TEST_F(SmallUiTest, ASecondCreditsScreenWaitsForItsSlot) {
+  // The credits are added while the clock is already running and must count from their own start.
+  RunTo(3);
+  const float start = Time::time();
+  const Credits credits = AddCredits(2, 2);
+  Image* first = credits.images[0];
+  Image* second = credits.images[1];
+  EXPECT_NEAR(credits.tweener->TotalSeconds(), 18, 1e-4f);
+  Frame();
+  EXPECT_EQ(first->alpha(), 0);
+  EXPECT_FALSE(second->gameObject()->activeInHierarchy()) << "later screens wait hidden";
+  RunTo(start + 1.2f);
+  EXPECT_NEAR(first->alpha(), 1, 1e-3f);
+  RunTo(start + 8.9f);
+  EXPECT_FALSE(second->gameObject()->activeInHierarchy() && second->alpha() > 0)
+      << "nothing of it shows during the first slot";
+  // A tenth of a second into the fade the alpha must be above zero but still low, which pins the
+  // start closely.
+  RunTo(start + 9.1f);
+  EXPECT_TRUE(second->gameObject()->activeInHierarchy());
+  EXPECT_GT(second->alpha(), 0);
+  EXPECT_LT(second->alpha(), 0.3f);
+  RunTo(start + 10.2f);
+  EXPECT_NEAR(second->alpha(), 1, 1e-3f) << "in over a second as well";
 }
 
 TEST_F(SmallUiTest, AnOverlayDismissesOnAnyPressOnceItsWaitIsOver) {
@@ -148,16 +160,24 @@
   press();
   EXPECT_EQ(clicks, 0) << "before 2 s";
   RunTo(2.5f);
+  EXPECT_EQ(clicks, 0) << "an early press is not kept for later";
   press();
   EXPECT_EQ(clicks, 1) << "after 2 s, even before the button shows";
   EXPECT_EQ(buttonImage->alpha(), 0);
-  // The fade starts just after 2.5 s and lasts one second, which leaves a few frames to spare.
+  // The fade starts just after 2.5 s and lasts one second, so it is under way at 3 s and over by
+  // 3.6 s with a few frames to spare.
+  RunTo(3);
+  EXPECT_TRUE(overlay->activeSelf());
+  EXPECT_GT(group->alpha(), 0);
+  EXPECT_LT(group->alpha(), 1);
   RunTo(3.6f);
   EXPECT_FALSE(overlay->activeSelf()) << "faded out over a second, then hidden";
   EXPECT_EQ(group->alpha(), 0);
-}
-
-TEST_F(SmallUiTest, TheButtonFadesInAtItsTimeAndLinksOnlyActWhenTheirTextShows) {
+  press();
+  EXPECT_EQ(clicks, 1) << "a hidden overlay takes no more presses";
+}
+
+TEST_F(SmallUiTest, TheDismissButtonFadesInFromSixToSevenSeconds) {
   GameObject* b = Ui("Dismiss");
   auto* image = b->AddComponent<Image>();
   GameObject* owner = Ui("Overlay");
@@ -166,12 +186,16 @@
   // be faded.
   fade->dismissButton = b->AddComponent<Button>();
   Frame();
+  RunTo(5.9f);
+  EXPECT_EQ(image->alpha(), 0) << "not before 6 s";
   RunTo(6.5f);
   EXPECT_GT(image->alpha(), 0.1f) << "from 6 to 7 s";
   EXPECT_LT(image->alpha(), 0.9f) << "from 6 to 7 s";
   RunTo(7.1f);
   EXPECT_NEAR(image->alpha(), 1, 1e-3f);
-
+}
+
+TEST_F(SmallUiTest, ALinkOnlyActsWhileItsParentTextShows) {
   GameObject* textObject = Ui("Credits");
   auto* text = textObject->AddComponent<Text>();
   auto* link = Ui("Link", textObject)->AddComponent<HyperlinkButton>();
@@ -186,25 +210,53 @@
   link->OnClick();
   EXPECT_TRUE(log.Contains("Opening URL https://quindle.example.org/about"));
   ASSERT_EQ(Application::Current()->RecordedUrls().size(), 1u);
-  // The text is still visible, so only the scheme can be the reason this address is turned down.
-  link->url = "javascript:alert(1)";
+  EXPECT_EQ(Application::Current()->RecordedUrls()[0], "https://quindle.example.org/about");
+  // Without the condition the hidden text no longer matters.
+  link->activeOnlyIfParentVisible = false;
+  text->SetAlpha(0);
   link->OnClick();
-  EXPECT_EQ(Application::Current()->RecordedUrls().size(), 1u) << "only http and https are opened";
-}
-
-TEST_F(SmallUiTest, VersionLabelAndPointerSystemCheck) {
+  EXPECT_EQ(Application::Current()->RecordedUrls().size(), 2u);
+}
+
+TEST_F(SmallUiTest, ALinkOpensOnlyWebAddresses) {
+  // The link depends on no text, so only the address can be the reason a click is turned down.
+  auto* link = Ui("Link")->AddComponent<HyperlinkButton>();
+  link->activeOnlyIfParentVisible = false;
+  link->url = "https://quindle.example.org/about";
+  link->OnClick();
+  ASSERT_EQ(Application::Current()->RecordedUrls().size(), 1u);
+  for (const char* address : {"javascript:alert(1)", "credits page"}) {
+    SCOPED_TRACE(address);
+    link->url = address;
+    link->OnClick();
+    EXPECT_EQ(Application::Current()->RecordedUrls().size(), 1u) << "only http and https are opened";
+  }
+}
+
+TEST_F(SmallUiTest, TheVersionLabelShowsTheApplicationVersion) {
   auto* label = Ui("Version")->AddComponent<Text>();
   label->gameObject()->AddComponent<ApplicationVersionUI>();
   // Has no Text to write to; the frame below must get through it all the same.
   Ui("NoText")->AddComponent<ApplicationVersionUI>();
+  Frame();
+  EXPECT_EQ(label->text, "v" + std::string(Application::Version()));
+}
+
+TEST_F(SmallUiTest, PointerSystemCheckersLeaveExactlyOneEventSystem) {
   EXPECT_EQ(rt.scenes().FindObjectOfType<EventSystem>(), nullptr);
   GameObject::Create("Checker")->AddComponent<EventSystemChecker>();
   // With two checkers, one adds the missing EventSystem and the other must find it and add none,
   // so exactly one exists after the frame.
   GameObject::Create("Checker2")->AddComponent<EventSystemChecker>();
   Frame();
-  EXPECT_EQ(label->text, "v" + std::string(Application::Version()));
-  EXPECT_EQ(rt.scenes().FindObjectsOfType<EventSystem>().size(), 1u);
+  const auto added = rt.scenes().FindObjectsOfType<EventSystem>();
+  ASSERT_EQ(added.size(), 1u);
+  // A checker that arrives later keeps the one that is there; it does not replace it.
+  GameObject::Create("LateChecker")->AddComponent<EventSystemChecker>();
+  Frame();
+  const auto kept = rt.scenes().FindObjectsOfType<EventSystem>();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], added[0]);
 }
 
 TEST_F(SmallUiTest, AMaskedButtonTakesOnlyItsOpaquePixels) {
@@ -224,8 +276,19 @@
   EXPECT_TRUE(mask->IsRaycastLocationValid({0.1f, 0.5f}));
   EXPECT_FALSE(mask->IsRaycastLocationValid({0.9f, 0.5f}));
   // The same check must also be attached to the Image, where pointer hits are filtered.
-  EXPECT_TRUE(image->pointerFilter && image->pointerFilter({0.1f, 0.5f}));
-
+  ASSERT_TRUE(image->pointerFilter);
+  EXPECT_TRUE(image->pointerFilter({0.1f, 0.5f}));
+  EXPECT_FALSE(image->pointerFilter({0.9f, 0.5f}));
+  // Closer to the border between the columns: 0.4 gives 0.8 and 0.6 gives 1.2. The texture has one
+  // row, so the height makes no difference.
+  for (float y : {0.1f, 0.9f}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(mask->IsRaycastLocationValid({0.4f, y}));
+    EXPECT_FALSE(mask->IsRaycastLocationValid({0.6f, y}));
+  }
+}
+
+TEST_F(SmallUiTest, AMaskWithoutAReadableTextureFiltersNothing) {
   // No sprite is set, so there is nothing to sample: the mask logs the problem and attaches no
   // filter.
   auto* bare = Ui("Bare")->AddComponent<Image>();
@@ -235,7 +298,7 @@
   EXPECT_FALSE(bare->pointerFilter) << "without a readable texture every point still hits";
 }
 
-TEST_F(SmallUiTest, FloatingOnlyBobsWithinItsAmplitudeAndTheFlickerRestsAtItsMinimum) {
+TEST_F(SmallUiTest, FloatingOnlyBobsWithinItsAmplitude) {
   GameObject* go = GameObject::Create("Float");
   go->transform()->SetLocalPosition({1, 2, 3});
   auto* motion = go->AddComponent<FloatingMotion>();
@@ -262,7 +325,9 @@
   // The full range is 1, so more than half of it has to be covered; an object that stood still
   // would pass the two bounds above.
   EXPECT_GT(top - bottom, 0.5f) << "it does move";
-
+}
+
+TEST_F(SmallUiTest, TheFlickerStaysWithinItsLimitsAndRestsAtItsMinimum) {
   GameObject* lamp = GameObject::Create("Lamp");
   auto* light = lamp->AddComponent<Light>();
   auto* flicker = lamp->AddComponent<LightFlicker>();
